Hints should show at the DPI of the window they belong to. Today a tooltip's maximum width is always 600 pixels and we never give it a font. On a window at 144 DPI, a long hint therefore breaks at two thirds of the designed width, and nothing ties its letters to the layout around it.

The width and the system's tooltip font should match the window's DPI from the start, and again whenever a new screen or layout DPI is set. A hint on show at that moment may close. At 96 DPI the maximum width stays 600 pixels.

The Tooltips constructor creates the tooltip window and sends it one setting, TTM_SETMAXTIPWIDTH with 600. That number is in physical pixels and no DPI enters into it. No WM_SETFONT is sent there either, so the tooltip control keeps whatever font it picks for itself.

The rest of the layout counts in design pixels at 96 DPI and goes through Scaled. A fixed 600 therefore means 600 design pixels only on a 96 DPI window. On denser screens the same hint breaks into more and shorter lines, and its box looks narrow beside controls that have grown.

The font has a related problem. Even if the control picks a font for the screen's DPI, it cannot know about the layout DPI, which is this program's own idea. DpiOf returns the smaller of layout and screen, so a window that is laid out smaller to fit its screen would probably show hints in larger letters than its controls.

The DPI to use is already settled: DpiOf on the owner gives the value the controls use. Asking it once in the constructor is not enough, though, because the window can move to another screen later. It can also have its layout DPI set after the tooltips exist. I need a way from a DPI change to the tooltip window.

SetLayoutDpi and SetScreenDpi are the right signals. The main window calls SetScreenDpi with its new DPI and calls SetLayoutDpi when the fitting DPI is smaller than the screen's. Both receive the top-level window, but neither has a Tooltips object, and I want to leave their signatures as they are so that every caller compiles unchanged.

The two DPI values are already stored as window properties on the top-level window, so I follow that pattern and store the tooltip's handle there under kHintWindow. ScaleHints reads the property and does nothing when it is missing. A window without hints, or one whose DPI is set before its Tooltips is constructed, is therefore unaffected. In the second case the constructor asks DpiOf itself and starts with the right values.

The alternative is to rescale in Tooltips::Set, which already has the tooltip at hand. That would tie the update to a control changing its state, and a window that is only dragged to another screen need not change any control's state. It would also repeat the work for every control on every synchronisation, so I prefer the two setters.

For the font I want the one the system intends for tooltips, which is lfStatusFont in NONCLIENTMETRICSW. DefaultFont uses lfMessageFont, the font for dialogs. The two are often identical, but a user can set them apart, and hints should not switch to the dialog font as a side effect. The code that fetches the metrics for a DPI and creates the font is the same for both, so I make it a template over the LOGFONTW member. Each instantiation has its own static map, and DefaultFont still returns one shared lfMessageFont font per DPI.

These fonts live as long as the program, as the existing ones do. That matters because WM_SETFONT does not hand ownership to the tooltip: the control keeps using the handle, and nobody may delete it in the meantime. Moving back and forth between two screens creates at most one hint font for each DPI that ScaleHints meets on the way.

Take a window at 144 DPI with no layout DPI. Under the present lines the maximum width is 600 pixels, which is 400 design pixels. Under the new lines it is Scaled(600, 144), which is 900 pixels, and the font is the status font fetched for 144. At 96 DPI, Scaled(600, 96) is 600, so the width there does not move.

Now take a screen at 192 DPI with a layout DPI of 120. DpiOf returns 120, so the maximum width becomes 750 pixels, where today it is 600, and the letters are fetched for 120 as well. If the window sets the screen DPI first and the layout DPI afterwards, ScaleHints runs twice, and the second run leaves the right values in place. The intermediate values do no harm.

A hint may be on show while the DPI changes. Its box was measured with the old font and width, so I send TTM_POP and let the next display measure afresh. This happens only in ScaleHints, not in the constructor, where no hint can be on show yet.

The property also has to go when the tooltip goes, otherwise a later DPI change would send messages to a dead handle. Tooltips stores only tip_, but the tooltip's owner can be asked for with GW_OWNER, and for an owned popup that is the top-level window. The destructor removes the property only if it still holds this tooltip, so a second Tooltips on the same window does not lose its entry. If the owner has already been destroyed, it has taken the tooltip with it, GetWindow returns null and the removal is skipped. Two Tooltips on one window would leave only the newer one following DPI changes, which is acceptable because the class stands for the hints of one window.

A test should construct a Tooltips on a window, call SetScreenDpi with 144 and expect TTM_GETMAXTIPWIDTH to return 900. After SetLayoutDpi with 120 it should return 750, and after SetLayoutDpi with 0 it should return 900 again. It should also set the DPI before the construction and expect the same widths, and compare WM_GETFONT at two DPIs to see that the font changes. Destroying the Tooltips and then calling SetScreenDpi should pass quietly. What still has to be checked by eye is whether the tooltip control rescales a font it has been given when the system tells it of a new DPI; if so, the explicit WM_SETFONT probably still wins, because it is sent on the program's own call.

@@ -1,9 +1,10 @@
 /*
  * Gives windows their size, font, visibility, hints and pictures from the component model. Sizes
  * and fonts go through DpiOf, which reads properties kept on the top-level window, so a changed
- * DPI reaches a control when its layout is applied again. Fonts and brushes are made once, kept in
- * static maps and shared between windows, so a caller must not delete them. LoadPngResource, by
- * contrast, makes a new bitmap on each successful call.
+ * DPI reaches a control when its layout is applied again. The window of the hints is a property
+ * there too, and takes a DPI told by SetLayoutDpi or SetScreenDpi at once. Fonts and brushes are
+ * made once, kept in static maps and shared between windows, so a caller must not delete them.
+ * LoadPngResource, by contrast, makes a new bitmap on each successful call.
  */
 #include "platform/win32/win32_support.h"
 
@@ -78,6 +79,8 @@
 namespace {
 // Properties of the top-level window.
 constexpr wchar_t kLayoutDpi[] = L"RiegenlosLayoutDpi", kScreenDpi[] = L"RiegenlosScreenDpi";
+// The tooltip window that shows the hints, so that a changed DPI finds its way there.
+constexpr wchar_t kHintWindow[] = L"RiegenlosHintWindow";
 
 UINT DpiProperty(HWND hwnd, const wchar_t* name) {
   // Properties sit on the top-level window, so a child looks at its root. A missing property reads
@@ -107,12 +110,21 @@
   return layout ? std::min(layout, screen) : screen;
 }
 
+namespace {
+// Brings the hints of a top-level window to the DPI it now shows at; defined beside Tooltips.
+void ScaleHints(HWND topLevel);
+}  // namespace
+
+// Both setters end with the hints, which no layout of a control reaches. When a window calls one
+// after the other, the last call leaves the DPI that counts.
 void SetLayoutDpi(HWND topLevel, UINT dpi) {
   SetDpiProperty(topLevel, kLayoutDpi, dpi);
+  ScaleHints(topLevel);
 }
 
 void SetScreenDpi(HWND topLevel, UINT dpi) {
   SetDpiProperty(topLevel, kScreenDpi, dpi);
+  ScaleHints(topLevel);
 }
 
 namespace {
@@ -168,7 +180,12 @@
   return DesignFace(font.name, Scaled(font.height, dpi));
 }
 
-HFONT DefaultFont(UINT dpi) {
+namespace {
+// One of the fonts the user's settings give the system's own windows, at a DPI. The role is the
+// member of the metrics that describes it.
+template <LOGFONTW NONCLIENTMETRICSW::*role>
+HFONT SystemFont(UINT dpi) {
+  // Each role is a function of its own and so has its own map.
   static std::map<UINT, HFONT> fonts;
   // One font for each DPI, made on first use; the reference writes it into the map.
   HFONT& font = fonts[dpi];
@@ -176,21 +193,63 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
+    font = CreateFontIndirectW(&(metrics.*role));
   }
   return font;
 }
+
+// The system's font for tooltips, which it shares with status bars. It can differ from the
+// dialogs' font.
+HFONT HintFont(UINT dpi) {
+  return SystemFont<&NONCLIENTMETRICSW::lfStatusFont>(dpi);
+}
+}  // namespace
+
+HFONT DefaultFont(UINT dpi) {
+  return SystemFont<&NONCLIENTMETRICSW::lfMessageFont>(dpi);
+}
+
+namespace {
+// The widest line of a hint, in the design's pixels.
+constexpr int kHintWidth = 600;
+
+// Gives a tooltip window the font and the maximum width of a DPI.
+void ScaleTip(HWND tip, UINT dpi) {
+  // The tooltip does not own the font; it stays in SystemFont's map for the program's life.
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(HintFont(dpi)), FALSE);
+  // The message counts in the screen's pixels: 600 at 96 DPI, 900 at 144. Setting a maximum
+  // width also lets a tooltip break its text into several lines.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kHintWidth, dpi));
+}
+
+void ScaleHints(HWND topLevel) {
+  // A window without hints has no such property, nor has one whose Tooltips is yet to be made;
+  // that one asks for the DPI itself.
+  const HWND tip = static_cast<HWND>(GetPropW(topLevel, kHintWindow));
+  if (!tip) return;
+  // A hint on show was measured for the old DPI, so it closes; the next one is measured anew.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  ScaleTip(tip, DpiOf(topLevel));
+}
+}  // namespace
 
 Tooltips::Tooltips(HWND owner)
     : tip_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
                            nullptr, GetModuleHandleW(nullptr), nullptr)) {
-  // Setting a maximum width, here in pixels, also lets a tooltip break its text into several
-  // lines.
-  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
+  // The property lets SetLayoutDpi and SetScreenDpi, which know only the top-level window, reach
+  // the hints later.
+  if (owner) SetPropW(GetAncestor(owner, GA_ROOT), kHintWindow, tip_);
+  // The DPI may have been set before the hints were made.
+  ScaleTip(tip_, DpiOf(owner));
 }
 
 Tooltips::~Tooltips() {
+  // The owner of the tooltip window is the top-level window that keeps the property. There is none
+  // to ask when that window is already gone, as it takes the tooltip window with it.
+  const HWND topLevel = GetWindow(tip_, GW_OWNER);
+  // Another tooltip window entered there since keeps its place.
+  if (topLevel && GetPropW(topLevel, kHintWindow) == tip_) RemovePropW(topLevel, kHintWindow);
   DestroyWindow(tip_);
 }
 
